The reading engine test spends avoidable time on every number it reads and every sample it writes out as text. Each number is scanned twice, and each sample builds several temporary strings. Make this per-line work cheaper, with the same outcomes and the same checks.

The cost here is paid per number and per sample. In `number`, the text goes through `number_extent` to find where the number ends, and then through `parse_number`, which reads the same characters again to convert them. In `outcome_of`, each sample is written by two calls of `std::to_string` joined by several `+` operators, and the result is appended to a `text` that has no reserved room. A sample such as 1999 and -1999 takes 25 characters, so with common string implementations the joined temporary probably needs a heap allocation of its own.

For the numbers, `number_text.hpp` already declares `read_number_exactly`, which converts a short number in one pass, stores the value that `parse_number` gives and returns the number's end. When that end is the end of the text, both questions are answered. In any other case I keep the present pair of calls, because a null pointer only means that the text needs the general path, not that it is wrong. For "1999" the present code scans four characters twice and gives 1999, while the new code gives 1999 from the single call. For "1e39" the power of ten is beyond 22, so `read_number_exactly` declines and `parse_number` still gives 1e39.

I convert into a local variable first, so `value` stays untouched when the text is refused, as it does today. A text such as "7x" does not end where its number ends, so it falls through to `number_extent` and is still rejected. The empty text is still refused before anything else.

For the samples, one `std::snprintf` with `%f` into a fixed buffer gives the format that `std::to_string` uses, so 1 and 2 still give " 1.000000,2.000000". The largest finite float needs 47 characters with its sign, so two of them with the space, the comma and the terminator fit in 128 bytes. Comparing the series directly would avoid formatting altogether, but `outcome_of` returns text that also carries the message of a stop, so I keep that form. No new case is needed, because the results must not change and the existing expectations on the outcome text should already pin them down.

@@ -25,8 +25,15 @@
 
     static bool number(std::string_view text, double& value)
     {
-        if (text.empty() || number_extent(text.data(), text.data() + text.size()) != text.size()) return false;
-        value = parse_number(text.data(), text.data() + text.size());
+        if (text.empty()) return false;
+        const char* const last = text.data() + text.size();
+        // A short number is checked and converted in one pass; any other text takes two.
+        if (double exact = 0.0; read_number_exactly(text.data(), last, exact) == last) {
+            value = exact;
+            return true;
+        }
+        if (number_extent(text.data(), last) != text.size()) return false;
+        value = parse_number(text.data(), last);
         return true;
     }
 
@@ -70,8 +77,13 @@
     try {
         const recording r = read_with_grammar(file, "samples.txt", options, semicolon_grammar{});
         text = std::to_string(r.line_count) + ':';
-        for (std::size_t k = 0; k < r.v.size(); ++k)
-            text += ' ' + std::to_string(r.v[k]) + ',' + std::to_string(r.i[k]);
+        text.reserve(text.size() + 32 * r.v.size());
+        char sample[128];  // two floats take at most 47 characters each
+        for (std::size_t k = 0; k < r.v.size(); ++k) {
+            const int length = std::snprintf(sample, sizeof sample, " %f,%f", static_cast<double>(r.v[k]),
+                                             static_cast<double>(r.i[k]));
+            text.append(sample, static_cast<std::size_t>(length));
+        }
     } catch (const analysis_error& error) {
         if (error.reading)
             text += "stop " + std::to_string(error.reading->count) + " on line " + std::to_string(error.reading->line);
